When a command or an option is mistyped, ravelta-cli only says that the word is unknown and points to the help. Someone who types "raed" or "read --prot COM1" has to open a help page to find a slip of one letter.

Please have the message for an unknown command, including one asked for after the help word, and the message for an unknown option of a command also name the known words that are one typing slip away. The mistyped word must still be refused with exit code 2, the message stays one line, and its present wording stays intact at the front.

Today an unknown command is answered in two places in RunCommandLine, once for the word after --help and once for the first argument. Both build the same sentence, which quotes the typed word and refers to ravelta-cli --help. An unknown option goes through Mistake, which returns "unbekannte Option", the dashed name and a reference to the command's own help. None of the three compares the typed word with the names the program knows, although the command table and the accepted options are available there.

What I want is a hint and not a correction. This tool writes to a controller, so running a guessed command would be wrong, and accepting a guessed option would be almost as bad. The mistyped word therefore remains a mistake that ends with kExitTrouble, and only the message gains a suggestion. I append the suggestion after the closing parenthesis, so the present sentence stays in one piece for any script or test that searches for it.

For the comparison I take exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a decision about how far is too far, and the names here are short enough that a distance of two would soon suggest unrelated words. One slip needs only the common prefix to be skipped and the two remainders to be compared. Equal words do not count as a slip, and the case where one remainder is empty is settled first, because substr(1) on an empty string would throw.

With "raed" the present line gives: unbekannter Befehl "raed" (ravelta-cli --help zeigt die Befehle). Under the new lines "raed" and "read" share the "r", and the remainders "aed" and "ead" differ by a swap of their first two characters. The same text therefore comes out, followed by "; gemeint ist vielleicht read". A word like "frobnicate" is not one slip away from any command, so its message stays as it is today.

For "read --prot COM1", Mistake at present returns "unbekannte Option --prot (ravelta-cli read --help zeigt die Optionen)". The new version adds "; gemeint ist vielleicht --port". I compare the dashed forms, so the suggestion can be typed as it stands. Mistake also needs to know which options count, so I pass it accepted, the same list LineReader searches, instead of rebuilding it from c.options. That list probably also holds --help, which would let "--hepl" get its hint too; this is worth checking in a test.

Short options need care. Any single letter is one wrong character away from any other, so "-x" would otherwise suggest every short option the command has. Leaving out known names of at most two characters removes "-p" and its like from the candidates, while a dashed long name is always longer than that. Several names can also be one slip away at once: "locs" fits both "loco" and "locos". Choosing one would be arbitrary, so all matches are joined with " oder " in the order of the table.

Since the two unknown-command messages are identical apart from the word, I put them into one function that collects the command names, adds the hint and returns the result of Usage. Otherwise the name collection would have to stand twice. The message for an option in front of the command stays separate, because there the position is the mistake and the user probably has to move the option, not respell it. The program's main returns the value of RunCommandLine directly, so the exit code has to stay 2 on these paths, and it does.

A test should pin down one case of each kind of slip, the hint after both "raed" and "--help raed", and the hint for "--prot" on a command that takes a port. It should also check that "-x" and a far-off word get no hint, that "locs" names both commands, and that each of these calls exits with 2 and prints a single line.

@@ -107,6 +107,36 @@
 int Usage(const std::string& problem) {
     PrintError(problem);
     return kExitTrouble;
+}
+
+// Whether one slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlip(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// "; gemeint ist vielleicht loco oder locos", to follow a message; empty when no known name is
+// one slip away. Short options are left out: every letter is one slip from every other.
+std::string NearText(const std::string& typed, const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& name : known)
+        if (name.size() > 2 && OneSlip(typed, name))
+            names += (names.empty() ? "" : " oder ") + name;
+    return names.empty() ? names : "; gemeint ist vielleicht " + names;
+}
+
+int UnknownCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandRow& c : CommandTable()) names.push_back(c.name);
+    return Usage("unbekannter Befehl \"" + Shown(typed) +
+                 "\" (ravelta-cli --help zeigt die Befehle)" + NearText(typed, names));
 }
 
 // The command line after the command, read once: each option of the command's row with its
@@ -254,10 +284,18 @@
 }
 
 // An unknown option outranks a value problem, and a malformed "-q=x" gets only the generic
-// message. A value problem is returned without the help hint.
-std::string Mistake(const CommandRow& c, const ParsedLine& line) {
+// message. A value problem is returned without the help hint. Only an unknown option is compared
+// with the accepted ones for a likely slip.
+std::string Mistake(const CommandRow& c, const std::vector<Opt>& accepted,
+                    const ParsedLine& line) {
     const std::string help = std::string(" (ravelta-cli ") + c.name + " --help zeigt die Optionen)";
-    if (line.anyUnknown) return "unbekannte Option " + Dashed(line.unknown) + help;
+    if (line.anyUnknown) {
+        const std::string typed = Dashed(line.unknown);
+        std::vector<std::string> names;
+        for (const Opt id : accepted)
+            for (const std::string& name : RowOf(id).names) names.push_back(Dashed(name));
+        return "unbekannte Option " + typed + help + NearText(typed, names);
+    }
     if (!line.valueProblem.empty()) return line.valueProblem;
     return "Aufruf fehlerhaft" + help;
 }
@@ -271,7 +309,7 @@
     const ParsedLine parsed = LineReader(accepted, rest).Read();
     // Parse mistakes are checked before --help, so "--help --bogus" still exits with 2.
     if (parsed.anyUnknown || !parsed.valueProblem.empty() || parsed.malformed)
-        return Usage(where + Mistake(c, parsed));
+        return Usage(where + Mistake(c, accepted, parsed));
     if (parsed.Given(Opt::Help)) {
         PrintCommandHelp(c);
         return kExitOk;
@@ -407,8 +445,7 @@
                 PrintCommandHelp(*c);
                 return kExitOk;
             }
-            return Usage("unbekannter Befehl \"" + Shown(arguments[2]) +
-                         "\" (ravelta-cli --help zeigt die Befehle)");
+            return UnknownCommand(arguments[2]);
         }
         PrintOverview();
         return kExitOk;
@@ -425,6 +462,5 @@
     if (!first.empty() && first[0] == '-')
         return Usage("unbekannte Option " + Shown(first) +
                      " vor dem Befehl (ravelta-cli --help zeigt die Befehle)");
-    return Usage("unbekannter Befehl \"" + Shown(first) +
-                 "\" (ravelta-cli --help zeigt die Befehle)");
-}
+    return UnknownCommand(first);
+}
